Comparing a list row that scrolled back into view with a freshly built row is needlessly expensive in the scroll tests. Each comparison flattens two rows into float vectors that start empty, grow a few values at a time while quads and glyph positions are copied in, and are then thrown away. The copying runs once per glyph vertex, so it is the busiest loop in that test, and it weighs most in unoptimised and sanitizer builds. Make collecting and comparing these values cheap across the steps. The values, their order and the checks must stay exactly as they are.

RowPicture turns what a row shows into a flat sequence of floats. It writes the clip state and clip rectangle of three layout records, the sizes and the place of those that count, then four edges per quad and two coordinates per glyph position. The test takes one such picture of the kept row and one of a fresh row at each step, and compares them with EXPECT_EQ.

The cost comes from how the vector is filled. `out` is a new, empty local on every call, nothing reserves space in it, and every quad and every position goes through its own `insert` of a small initializer list. Each `insert` checks the capacity and runs the library's range-insert machinery to store two or four floats. In a build without optimisation, or with a sanitizer, none of that is likely to be inlined away.

Take a row in view that draws 8 quads and one glyph draw with 40 positions. The three records give 11 values each, so 33. The quads add 32 and the positions add 80, which makes 145 floats. If the library grows a full vector to the larger of twice its size and the size needed, the present code allocates at capacities 1, 5, 11, 22, 44, 82 and 162. That is seven allocations, plus 48 separate `insert` calls for the quads and positions, and the fresh row then repeats all of it.

All the sizes are knowable before the copying starts. A record contributes at most 1 + 4 + 6 values, and once `DrawSelf` has returned, the engine's vectors say how many quads and positions there are. So I size the vector for the records first, write them through a pointer, draw the row, count the positions, resize once to the exact total and store the rest directly.

The second half of the saving is keeping the storage. RowPicture takes the vector to fill as its last parameter, and the test owns two of them, `shown` and `expected`, for its whole length. `resize` to a smaller size keeps the capacity, so a vector allocates again only when a picture is larger than any it has held before. In the example, the first picture costs two allocations, one for 33 floats and one for 145, and a later picture of the same size costs none.

The case that needs care is a row out of view. An inner record whose `clipState` is `kClipEmpty` stops after its clip values, so it contributes 5 values instead of 11. If the client and label records are both empty, the records give 11 + 5 + 5 = 21 values although the vector was sized for 33. I therefore take the record count from the write pointer and not from the constant, and the second `resize` starts from that count. If the row draws nothing, the final size is 21, which is the size the present code arrives at through four allocations.

Reusing a vector raises the question of stale values. The first `resize` may leave floats from an earlier picture in place, and the 12 places that the empty records skip may hold such leftovers. They cannot reach the comparison, because the final size is exactly the records written plus four per quad plus two per position, and the two loops after it store that many values. Every float below the final size is therefore written during the current call.

The second `resize` may also move the storage, so a pointer from before it must not be used afterwards. I compute the offset while the pointer is still valid, and set `at` again from `out.data()` after resizing.

I considered telling the recording engine to stop copying arrays, since it has a `copyArrays` switch for benchmarks. That would be wrong here. The picture reads `positions`, which are those very copies, and the engine makes them so that an array that is too short trips the sanitizer. I also considered reserving space inside a RowPicture that still returns its vector. That removes most of the growth but still allocates for every picture, and the steps run one after another, so there is no reason to give the storage back in between.

Building a fresh frame, row and layout for each expectation probably costs more than the copying, but I leave that alone. The test compares against a row laid out for the first time, so reusing a fresh row from an earlier step would weaken exactly what it checks. The position loop, in contrast, can be made cheaper without touching what is compared.

The comparison itself needs a small rearrangement. At present both pictures are arguments of one EXPECT_EQ, and C++ does not fix the order in which function arguments are evaluated. With two named vectors, the kept row is recorded right after `Layout(f)`, the fresh row follows, and the check then compares `shown` with `expected`. Both pictures clear the engine's quads and draws before drawing, so neither can see the other's output. The step's scroll position, label and height are still streamed into the failure message, and the names printed on a mismatch say which side is which.

The existing comparisons are the right test for this. Both sides go through the same function, so what matters is that the function still emits each value in the same order: clip state, clip rectangle, computed size, minimum size, world position, then quads and positions. A wrong count would either leave leftovers at the end or write past the vector, and a sanitizer build should catch the latter. Apart from `std::copy` for the clip rectangle, which needs `<algorithm>`, nothing new is used, and RowPicture sits inside the test's own namespace, so its changed signature concerns only this test.

@@ -1,6 +1,7 @@
 // Scroll frames, scroll bars and sliders: the shared geometry (thumbs, offsets, ranges), the arrows,
 // thumb drags, the wheel and the keys, the content clamp and its log lines, the slider's value rules,
 // and anchors that stay finite on degenerate sizes and ranges.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -292,22 +293,45 @@
 // What a row shows for a layout: its own, client and label records, and what it draws. The inner
 // records of a row out of view are only marked empty (the rest of them is left from the last time in
 // view, and drawing and input never read it), so of those only the clip counts.
-std::vector<float> RowPicture(WListItem_I* row, WidgetDrawContext& context, RecordingRenderEngine& engine) {
-  std::vector<float> out;
+// The picture replaces what `out` held but keeps its storage: a vector used for one picture after another
+// allocates only for a picture larger than those before.
+void RowPicture(WListItem_I* row, WidgetDrawContext& context, RecordingRenderEngine& engine,
+                std::vector<float>& out) {
+  constexpr size_t kRecordValues = 1 + 4 + 6;  // clip state, clip rectangle, sizes and place
+  out.resize(3 * kRecordValues);
+  float* at = out.data();
   for (const WidgetLayout* r : {&row->m_layout, &row->m_clientLayout, &row->m_label.record}) {
-    out.push_back(float(r->clipState));
-    out.insert(out.end(), r->clipRect, r->clipRect + 4);
+    *at++ = float(r->clipState);
+    at = std::copy(r->clipRect, r->clipRect + 4, at);
     if (r != &row->m_layout && r->clipState == kClipEmpty) continue;
-    out.insert(out.end(), {r->computedSize.x, r->computedSize.y, r->minimumSize.x, r->minimumSize.y, r->world.m[12],
-                           r->world.m[13]});
-  }
+    *at++ = r->computedSize.x;
+    *at++ = r->computedSize.y;
+    *at++ = r->minimumSize.x;
+    *at++ = r->minimumSize.y;
+    *at++ = r->world.m[12];
+    *at++ = r->world.m[13];
+  }
+  const size_t recorded = size_t(at - out.data());  // fewer than the room made when a record is empty
   engine.quads.clear();
   engine.draws.clear();
   row->DrawSelf(&context, &engine);
-  for (const RecordedQuad& q : engine.quads) out.insert(out.end(), {q.left, q.right, q.bottom, q.top});
-  for (const RecordedDraw& d : engine.draws)
-    for (const Vector3f& p : d.positions) out.insert(out.end(), {p.x, p.y});
-  return out;
+  size_t points = 0;
+  for (const RecordedDraw& d : engine.draws) points += d.positions.size();
+  // The exact size, every value of which is written below or was written above.
+  out.resize(recorded + 4 * engine.quads.size() + 2 * points);
+  at = out.data() + recorded;
+  for (const RecordedQuad& q : engine.quads) {
+    *at++ = q.left;
+    *at++ = q.right;
+    *at++ = q.bottom;
+    *at++ = q.top;
+  }
+  for (const RecordedDraw& d : engine.draws) {
+    for (const Vector3f& p : d.positions) {
+      *at++ = p.x;
+      *at++ = p.y;
+    }
+  }
 }
 
 // A row that went out of view and came back, whose label, size or element changed while away, shows
@@ -320,8 +344,11 @@
   auto* row = MakeWidget<WListItem_I>("row", 0, 900, 1, 22);
   row->SetLabel("Row");
   row->SetParent(content);
-  // The same row built afresh in a frame of its own, scrolled to `y` and laid out once.
-  auto fresh = [&](float y, const char* label, float height) {
+  // The pictures compared at each step, the kept row's and the fresh row's; both vectors last the whole
+  // test, so that the steps share their storage.
+  std::vector<float> shown, expected;
+  // Fills `expected` from the same row built afresh in a frame of its own, scrolled to `y` and laid out once.
+  auto takeFresh = [&](float y, const char* label, float height) {
     Widget_I* const kept = content;
     auto* g = Frame("fresh");
     content->m_layout.alignmentModeY = kAlignMax;
@@ -330,10 +357,9 @@
     other->SetLabel(label);
     other->SetParent(content);
     Layout(g);
-    std::vector<float> picture = RowPicture(other, context, engine);
+    RowPicture(other, context, engine, expected);
     other->SetParent(nullptr);
     content = kept;
-    return picture;
   };
   struct Step {
     float y;
@@ -354,8 +380,9 @@
     row->SetLabel(step.label);
     row->m_layout.dimension.y = step.height;
     Layout(f);
-    EXPECT_EQ(RowPicture(row, context, engine), fresh(step.y, step.label, step.height))
-        << step.y << " " << step.label << " " << step.height;
+    RowPicture(row, context, engine, shown);
+    takeFresh(step.y, step.label, step.height);
+    EXPECT_EQ(shown, expected) << step.y << " " << step.label << " " << step.height;
   }
   // Hidden and shown again while away, then back in view.
   row->SendEvent(kWEventHideWidget, nullptr);
@@ -363,7 +390,9 @@
   row->SendEvent(kWEventShowWidget, nullptr);
   content->m_layout.position.y = 0;
   Layout(f);
-  EXPECT_EQ(RowPicture(row, context, engine), fresh(0, "A longer row", 40));
+  RowPicture(row, context, engine, shown);
+  takeFresh(0, "A longer row", 40);
+  EXPECT_EQ(shown, expected);
 }
 
 }  // namespace
